When the main system lacks any of the window-message, shutdown, reset, path, ini, timer or debug-mode interfaces, `Init` reports the same general error whichever is absent. The error should also name the interfaces that are missing, so that a host's author knows what to supply.

`Init` asks the main system for seven interfaces, stores them in `host_`, and then tests all seven pointers in one condition. If any of them is null, it calls `ReportVMError(no_interface)`. The code knows at that moment which pointer is null, but the combined condition reduces this to a single yes or no. A host that lacks only `ITimer` and a host that lacks both `IReset` and the ini interface therefore produce exactly the same message, and whoever is writing the host has to check the requests one after another.

I want to keep a single report after all seven requests. Returning at the first null pointer would name only one interface per start, so a host with three gaps would need three attempts to find them. Instead, a small helper pairs each pointer in `HostInterfaces` with a name and joins the names whose pointer is null. `Init` then tests whether that string is empty, so the list that decides failure is also the list that is printed, and the two cannot drift apart. The helper only reads pointers, so it fits beside `Ask` as a free function and needs no new member in the class.

With only the timer missing, the present message is the `no_interface` text alone; the new one is that text followed by ` (ITimer)`. With reset and ini missing, the ending becomes ` (IReset, ITarnIni2)`. The ini entry deserves care: the pointer has type `ITarnIni`, but the request uses `IID_ITarnIni2`, so the message has to give the name of the ID that went unanswered. When all seven pointers are set, the string is empty and `Init` goes on to `compress_.Init()` as it does now.

The existing text stays at the front of the message and the added part is plain ASCII, so a check that looks for the old wording inside the message still succeeds. A check that compares the whole message for one of these failures would need the new ending, so it is worth looking for one. A test should use a fake main system that withholds one interface, then two, and should expect `Init` to return false with the names in the order of the table. It should also cover the ini case, because that is the one name that differs from the pointer's type.

@@ -32,6 +32,24 @@
   // The result passes through an untyped pointer, so the compiler cannot check that T belongs to
   // `id`; the caller must pair them correctly and test for null.
   return static_cast<T*>(main_system->QueryInterface(&id));
+}
+
+// The names of the interfaces that Init requires and did not get, separated by commas; empty when
+// all of them are there. Each name is that of the requested ID, hence ITarnIni2 for `ini`.
+std::string MissingInterfaces(const HostInterfaces& host) {
+  const struct {
+    const char* name;
+    const void* pointer;
+  } required[] = {{"IWinMsg", host.winMsg}, {"IShutdown", host.shutdown}, {"IReset", host.reset},
+                  {"IDorvPath", host.paths}, {"ITarnIni2", host.ini},     {"ITimer", host.timer},
+                  {"IDebugMode", host.debugMode}};
+  std::string names;
+  for (const auto& entry : required) {
+    if (entry.pointer != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -140,11 +158,8 @@
   host_.ini = Ask<ITarnIni>(main_system, IID_ITarnIni2);
   host_.timer = Ask<ITimer>(main_system, IID_ITimer);
   host_.debugMode = Ask<IDebugMode>(main_system, IID_IDebugMode);
-  if (host_.winMsg == nullptr || host_.shutdown == nullptr || host_.reset == nullptr ||
-      host_.paths == nullptr || host_.ini == nullptr || host_.timer == nullptr ||
-      host_.debugMode == nullptr) {
-    return ReportVMError(no_interface);
-  }
+  const std::string missing = MissingInterfaces(host_);
+  if (!missing.empty()) return ReportVMError(no_interface + " (" + missing + ")");
   if (!compress_.Init()) {
     return usernotice::ShowError(ENGINE_TEXT("メモリ圧縮ライブラリの初期化に失敗しました"));
   }
